A panel label is positioned only by its own width and the left edge of its field. A long caption therefore runs past the panel's left edge or under the field before it on the same row, which hides the start of the text. Labels should keep to the free space in front of their field, for ordinary and colour fields alike. Where a caption is too wide, show it in a smaller font, and if that is still too wide, shorten it with three dots and offer the full caption as a tooltip. Labels that already fit must look exactly as they do now.

The label position comes from one expression, `fieldLeft - label.width() - labelGap`. It puts the label's right edge 60 twips in front of the field and lets the left edge fall wherever the width takes it. Nothing compares that left edge with the panel's own edge or with a field further left on the same row, so a caption that is too long simply extends over whatever is there.

The consequence is worse than a crowded row. A `Label` has no window of its own, while a text box or a combo box does, so a field that shares the space probably covers the label. What disappears is the beginning of the caption, which is the part a reader needs most. Past the left edge of the panel, the beginning is cut off in the same way.

Two examples show the present arithmetic. A field at 1650 with a label 1760 wide gives 1650 - 1760 - 60, so the label starts at -170. A field at 3450 with a label 1980 wide gives 1410. If another field on that row ends at 1500, the first 90 twips of the caption lie under it.

The check cannot be made when the label is created. At that moment a field to the left may not have been placed yet, because nothing forces a panel to place its fields from left to right. Colour fields also receive their final position only in `UserControl_Initialize`, when each gets its `ControlSite`. That function is the first point at which every field is known to have its place, assuming, as the panels probably do, that the ordinary fields are placed in the constructor. So `addLabel` keeps giving the label its usual position, and `UserControl_Initialize` checks all of the labels at its end.

For that check I need the extents of the fields. Colour fields are recorded from their sites inside the existing loop, after the size is set, because a control may adjust its size when it is resized and the site then holds the real result. The other fields come from `surface().children()`, leaving out the labels. The window of a colour field is probably among those children as well, so it may be recorded twice. This is harmless, since I only take the largest right edge.

I do not want to store the field position for each label, because that would need another member in the class. It is not necessary either. `placeBefore` always leaves exactly `labelGap` between label and field, so the field's left edge is the label's left plus its width plus the gap. Using the same small function in `addLabel` and in the later check keeps that relation true in both places.

The free space starts at 0 or at the right edge of the nearest field before the label. A field counts when its right edge is at or before the labelled field and when it overlaps the label vertically. I use the label's own height for the vertical test instead of the full field height, because only a field that really stands beside the text can cover it. A field on the next row, starting at or below the label's bottom edge, does not count.

The first remedy is a smaller font, because it keeps the whole caption. The default size in `Font` is 8.25 points, and steps of 0.75 give 7.5, 6.75 and 6.0. These values are exact in binary, so the comparison with the smallest size has no rounding problem. Below 6 points a caption is hardly readable, so I stop there. The shrinking applies to a single label instead of the entire panel, because otherwise one long caption would change labels that fit today.

Changing `font().size` goes through a plain reference, so the label cannot notice it. The auto-size therefore has to be switched off before the change and on again afterwards, which makes the label measure its caption anew. Calling `setAutoSize(true)` on a label that is already auto-sized might do nothing, and I would rather not depend on that.

When 6 points are still too wide, the caption is shortened from its end and gets three dots, and the complete caption goes into the tooltip. The cut is made with `charLength` and `left`, so it counts characters and does not split a UTF-8 sequence. Blanks in front of the dots are trimmed. The first attempts can be wider than the original, since three dots replace a single colon, but the loop measures every attempt and continues until one fits.

There is a limit to this. If the space is so small that not even one character with three dots fits, the loop stops at that form and the label still overlaps. The same happens when the neighbouring field ends less than a gap before the labelled one, which makes the available width negative. I prefer a visible remainder with a tooltip to an empty label, and such a layout has to be corrected in the panel itself.

With the new lines, and assuming that the label width grows in proportion to the font size, the label of 1760 has a space of 1590. At 7.5 points it is 1600 wide, which is still too much, and at 6.75 points it is 1440, so it starts at 150. In the second example the space is 3450 - 60 - 1500, which is 1890. One step down brings the width from 1980 to 1800, and the label starts at 1590, clear of the field that ends at 1500.

A label that fits returns from the check before anything is written to it, so its font, caption and position remain what `addLabel` gave it. The comparison is `<=`, so a label that exactly touches the field before it is accepted. The example in the existing comment, a 500 wide label for a field at 1650, still ends up at 1090. An empty caption still produces no label, so there is nothing to check for it.

Tests should pin down the unchanged case first: position, font size and empty tooltip of a label with enough space. After that they should cover a label that would start below 0, a label behind an ordinary field, and a label behind a colour field, each ending 60 twips before its own field. One more case should place the right-hand field before the left-hand one, because that order is the reason for waiting until `UserControl_Initialize`. A very long caption should end in three dots and carry its full text as tooltip. Widths should be read from the label instead of being fixed in the test, as they depend on the font measurement.

@@ -2,11 +2,16 @@
  * Gives the property panels their common layout, their way to the selected element and their rules
  * for writing a field into an attribute. A panel's constructor calls place and placeColorField;
  * ordinary fields are positioned at once, while colour fields are only noted in colorPlaces_ until
- * UserControl_Initialize gives each a site. The write helpers differ in how they treat a refused
+ * UserControl_Initialize gives each a site. Once every field has its place, the same function fits
+ * the labels: one that would run under the field before it, or past the panel's left edge, gets a
+ * smaller font and, where that is not enough, a shortened caption with the full one as its tooltip.
+ * The write helpers differ in how they treat a refused
  * value: writeChoice and writeColor log it and leave the attribute alone, writeBox empties the box
  * and removes the attribute.
  */
 #include "panels/PanelControl.h"
+
+#include <algorithm>
 
 #include "control/diagnostics/DebugLog.h"
 #include "platform/dom/Range.h"
@@ -20,6 +25,75 @@
 
 constexpr int fieldHeight = 255;
 constexpr int labelGap = 60;
+// A label too wide for its room is set smaller in these steps (points), down to the smallest size.
+constexpr double labelSizeStep = 0.75;
+constexpr double smallestLabelSize = 6.0;
+
+// Where a field stands on the panel, in twips.
+struct FieldExtent {
+    int left, top, width, height;
+    int right() const { return left + width; }
+};
+
+// Puts the label's right edge one gap before its field. fitLabel relies on this to find the field
+// again from the label alone.
+void placeBefore(Label& label, int fieldLeft) { label.setLeft(fieldLeft - label.width() - labelGap); }
+
+// Where the free space before a field begins: at the right edge of the nearest field that stands
+// beside the label, or at the panel's left edge when there is none.
+int roomStart(const std::vector<FieldExtent>& fields, const Label& label, int fieldLeft)
+{
+    int start = 0;
+    for (const FieldExtent& field : fields) {
+        bool before = field.right() <= fieldLeft;
+        // Rows above and below the label do not cover it and must not narrow its room.
+        bool beside = field.top < label.top() + label.height() && field.top + field.height > label.top();
+        if (before && beside)
+            start = std::max(start, field.right());
+    }
+    return start;
+}
+
+void setLabelSize(Label& label, double points)
+{
+    // The label does not notice a write to its font. Switching auto-size off and on again makes it
+    // measure its caption anew.
+    label.setAutoSize(false);
+    label.font().size = points;
+    label.setAutoSize(true);
+}
+
+// Shortens the caption from its end until it fits, and keeps the whole of it as the tooltip. One
+// character and the dots are the shortest form, even where that is still too wide.
+void cutCaption(Label& label, int room)
+{
+    const std::string whole = label.caption();
+    label.setToolTipText(whole);
+    std::size_t kept = charLength(whole);
+    while (label.width() > room && kept > 1) {
+        --kept;
+        label.setCaption(std::string(trimRight(left(whole, kept))) + "...");
+    }
+}
+
+// Keeps a label within the free space before its field. A label that fits is not touched.
+void fitLabel(Label& label, const std::vector<FieldExtent>& fields)
+{
+    int fieldLeft = label.left() + label.width() + labelGap;
+    int room = fieldLeft - labelGap - roomStart(fields, label, fieldLeft);
+    if (label.width() <= room)
+        return;
+    // A smaller font comes first, because it keeps the whole caption.
+    double size = label.font().size - labelSizeStep;
+    while (label.width() > room && size >= smallestLabelSize) {
+        setLabelSize(label, size);
+        size -= labelSizeStep;
+    }
+    if (label.width() > room)
+        cutCaption(label, room);
+    // The width has changed, so the left edge has to follow.
+    placeBefore(label, fieldLeft);
+}
 
 } // namespace
 
@@ -53,6 +127,8 @@
 {
     useSmallFonts(field);
     field.move(left, top, width, fieldHeight);
+    // Fields further left may still be missing here, so whether the label has enough room is
+    // checked only in UserControl_Initialize.
     addLabel(field.name(), caption, left, top);
 }
 
@@ -76,12 +152,13 @@
     // The label ends 60 units before its field, which needs its final width: font, auto-size and
     // caption must be set first. For a field at 1650 and a label 500 wide, the left edge is 1650 -
     // 500 - 60 = 1090.
-    label.setLeft(fieldLeft - label.width() - labelGap);
+    placeBefore(label, fieldLeft);
     label.setTop(top);
 }
 
 void PanelControl::UserControl_Initialize()
 {
+    std::vector<FieldExtent> fields;
     for (const ColorPlace& place : colorPlaces_) {
         // The local name hides the member function site(), hence the explicit this.
         auto& site = *colorSites_.emplace_back(std::make_unique<ControlSite>(*place.field, this->site()));
@@ -93,7 +170,18 @@
         // This comes after the four settings above, so that the field follows its final place and
         // size.
         place.field->followExtender();
-    }
+        // Read back from the site, since the field may have changed its size while it was resized.
+        fields.push_back({site.left(), site.top(), site.width(), site.height()});
+    }
+    // The window of a colour field can be among the children too. Counting it twice does no harm,
+    // because only the largest right edge matters.
+    for (const Control* child : surface().children()) {
+        if (!dynamic_cast<const Label*>(child))
+            fields.push_back({child->left(), child->top(), child->width(), child->height()});
+    }
+    // Every field has its place now, whatever the order in which the panel placed them.
+    for (const auto& label : labels_)
+        fitLabel(*label, fields);
 }
 
 void PanelControl::fillList(ComboBox& list, std::initializer_list<std::string_view> items)
